runTool promises to give the child its input, but today it makes a single attempt to write it. Input larger than the pipe's buffer can be cut off without any sign, so a long batch reaches the program incomplete and may still look successful. Please make input of that size arrive in full for a program that reads it, with the time limit also covering the time spent feeding. A program that closes its input or ends early must not bring the caller down with SIGPIPE; its own exit status should come back as usual.

At present the input is written in one place, straight after the spawn. The write end is switched to O_NONBLOCK, `::write` is called once with the whole of `input`, its result goes into a `[[maybe_unused]]` variable, and the descriptor is closed. The comment above the pipe justifies this by saying that the input is a few kilobytes at most and therefore fits the buffer. Nothing in the function checks that assumption.

When the assumption fails, it fails silently. A non-blocking write to a pipe takes what fits and returns a short count, and that count is ignored here. The child then sees end of file at an arbitrary byte and cannot tell it from the real end. This matters for the caller that feeds a batch to `kIpTool` with `-batch -`: the number of lines there probably grows with the configuration, and a cut could fall in the middle of a command or cleanly between two commands. In the second case the tool may well report success for half the work.

Take an input of 100000 bytes, the usual Linux pipe capacity of 65536 bytes, and a child that has not started reading yet. Under the present code the write stores 65536 bytes, the remaining 34464 are dropped, and the pipe is closed. With the new code the first write stores the same 65536 bytes, the view shrinks to the 34464 that remain, and the write end stays open. As the child drains the pipe, the rest follows, and only then does the child see end of file.

The simplest repair would be to make the descriptor blocking and loop until everything is written. I reject that because the deadline is only computed later, so a child that never reads its input would hold the caller past `limit`. Enlarging the pipe would only move the threshold. Putting the input in a temporary file would avoid the waiting, but it brings in a file system dependency and cleanup for something the existing wait can already handle.

That wait is the natural place, because it already polls with a deadline. I let `poll` watch two descriptors: the pidfd for the child's end and the write end for free space. `poll` skips negative descriptors, so the same loop serves a call without input, where only the pidfd counts. The first write still happens right after the spawn, so an input that fits is delivered and closed before the wait begins, just as it is now.

Each round of feeding makes one write and then goes back to the loop. This keeps the deadline honest, but `poll` alone is not enough for that: a child that reads steadily keeps the pipe writable, so a zero timeout would still report a ready descriptor. I therefore also treat the limit as reached when the computed time left is zero or less and the pidfd is not ready. If the child has ended by then, the pidfd is looked at first and its status counts, which matches the present order of preference.

Feeding over a longer time makes another weakness more likely to show. If the reader is gone, `::write` raises SIGPIPE, and its default action ends the whole process. The present single write can already hit this when the child exits at once, unless the program ignores the signal elsewhere, which still has to be checked. A tool that stops at the first bad line of a long batch would make it quite ordinary. I block SIGPIPE in the calling thread around the write, take back the one the write caused, and restore the old mask. If the caller had the signal blocked already, I leave it pending, as it would be today. Changing the process-wide disposition from inside a helper function would affect unrelated threads.

After EPIPE there is nobody left to feed, so the remaining input is dropped, the write end is closed, and the wait for the child continues. For example, a child that closes its input after the first line and exits with 1 yields 1. I do not turn unread input into a failure, because a program may legitimately stop reading early and its exit status is the better judge. EAGAIN and EINTR simply keep the rest for the next round.

If `pidfd_open` fails, the present code skips the poll entirely and goes to `waitpid`. The loop must still run in that case while input remains, otherwise the truncation would persist there. It ends once the feeding is over, and `waitpid` then waits without a limit as it does now. Because the deadline can pass during such feeding, the kill has to work without a pidfd, so I use `::kill` with the pid. The child is not reaped until the `waitpid` below, so the number still refers to it.

The write end must be closed on every way out of the loop, and before `waitpid`; otherwise a child still reading would wait for an end of file that never comes. A `poll` error other than EINTR still abandons the loop, as it does today, and any input left at that moment is not delivered. The two comments describing the feeding also have to change, since the claim about small input no longer carries the design.

Tests should send several hundred kilobytes to a program that succeeds only if it receives the exact byte count, and expect 0. Another should give the same input to a program that exits at once with a known status, with SIGPIPE at its default action, and expect that status. A third should use a program that sleeps without reading, with a short limit, and expect -1 soon after the limit. A short input and an empty one should be kept alongside, to pin down the ordinary paths.

@@ -1,6 +1,6 @@
 /*
  * Runs one external program and reduces its end to a single number. runTool sets up arguments and
- * redirections, spawns the child, feeds it any input, waits on a pidfd for at most the limit, and
+ * redirections, spawns the child, feeds it any input while waiting on a pidfd for at most the limit, and
  * then reaps it. Only a normal exit within the limit yields the program's own status.
  */
 #include "helper/Tools.h"
@@ -14,10 +14,43 @@
 #include "helper/detail/Pidfd.h"
 
 #include <cerrno>
+#include <ctime>
 
 extern char** environ;
 
 namespace kestrune::helper {
+
+namespace {
+
+// Writes as much of `rest` as the pipe takes now and drops it from the view. Once nothing is left, or the
+// reader is gone, it closes `end` and sets it to -1. SIGPIPE is blocked in this thread for the write and
+// taken back afterwards, so a child that stops reading early cannot end the helper.
+void feedChild(int& end, std::string_view& rest) {
+    sigset_t pipeSignal;
+    sigset_t previous;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    const ssize_t written = ::write(end, rest.data(), rest.size());
+    const int error = written < 0 ? errno : 0;
+    if (error == EPIPE && sigismember(&previous, SIGPIPE) == 0) {
+        const timespec noWait{};
+        ::sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+
+    if (written >= 0) {
+        rest.remove_prefix(static_cast<std::size_t>(written));
+    } else if (error != EAGAIN && error != EINTR) {
+        rest = {};
+    }
+    if (rest.empty()) {
+        ::close(end);
+        end = -1;
+    }
+}
+
+}  // namespace
 
 int runTool(const std::string& path, const std::vector<std::string>& arguments,
             std::chrono::milliseconds limit, std::string_view input) {
@@ -32,8 +65,8 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The input goes through a pipe that is written after the start; it is small (a few kilobytes at most),
-    // so it fits the pipe's buffer and the write cannot wait on the child.
+    // The input goes through a pipe that is written after the start. What does not fit the pipe's buffer
+    // at once follows during the wait below, as the child reads.
     int feed[2] = {-1, -1};
     if (!input.empty() && ::pipe2(feed, O_CLOEXEC) != 0) {
         posix_spawn_file_actions_destroy(&actions);
@@ -55,9 +88,10 @@
         ::close(feed[0]);
         if (spawned == 0) {
             ::fcntl(feed[1], F_SETFL, O_NONBLOCK);
-            [[maybe_unused]] const ssize_t written = ::write(feed[1], input.data(), input.size());
+            feedChild(feed[1], input);
+        } else {
+            ::close(feed[1]);
         }
-        ::close(feed[1]);
     }
     if (spawned != 0) {
         return -1;
@@ -65,22 +99,36 @@
 
     bool timedOut = false;
     const int pidfd = ::pidfd_open(pid, 0);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // poll skips a descriptor of -1, so either one may be missing. Without a pidfd the loop only feeds
+    // the input, and the waitpid below waits for the end.
+    while (pidfd >= 0 || feed[1] >= 0) {
+        pollfd waiters[2] = {{pidfd, POLLIN, 0}, {feed[1], POLLOUT, 0}};
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // The time left is worked out anew for each poll: with a 10 s limit, a signal after 3 s
+        // leaves about 7000 ms. Clamping at 0 matters because poll takes a negative timeout as
+        // "wait forever".
+        const int ready = ::poll(waiters, 2, static_cast<int>(std::max<long long>(0, left.count())));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready < 0 || waiters[0].revents != 0) {
+            break;
+        }
+        // A child that keeps reading leaves the pipe writable, so the time left counts as well.
+        if (ready == 0 || left.count() <= 0) {
+            // The child is not reaped yet, so the pid still refers to it.
+            ::kill(pid, SIGKILL);
+            timedOut = true;
+            break;
+        }
+        feedChild(feed[1], input);
+    }
+    if (feed[1] >= 0) {
+        ::close(feed[1]);
+    }
     if (pidfd >= 0) {
-        pollfd waiter{pidfd, POLLIN, 0};
-        int ready = 0;
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        do {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            // The time left is worked out anew after each interrupted poll: with a 10 s limit, a
-            // signal after 3 s leaves about 7000 ms. Clamping at 0 matters because poll takes a
-            // negative timeout as "wait forever".
-            ready = ::poll(&waiter, 1, static_cast<int>(std::max<long long>(0, left.count())));
-        } while (ready < 0 && errno == EINTR);
-        if (ready == 0) {
-            ::pidfd_send_signal(pidfd, SIGKILL, nullptr, 0);
-            timedOut = true;
-        }
         ::close(pidfd);
     }
     int status = 0;
